The simulator's window driver can report a window as tapped when no button was pressed. It does so when the chosen button has no place on the screen, and it also aims at buttons that are hidden or switched off. An offer window is then used up without an answer, and the list of tapped windows is wrong.

A window should count as tapped only when a press is made on a button that can take it, and until then the driver should wait. Where several buttons suit, prefer a working one. On a loss, replay the level if "Continue" is present but cannot be pressed.

In `answer`, once a row has chosen a button, the present code does all its bookkeeping first. It inserts the window's key into `tappedOnce_` for a `once` row, appends the name to `tapped_`, sets `tappedWindow_` and `tappedAt_`, and prints the trace line. Only then does it ask `Pointer::centreOf` where the button is. That call returns an optional, and when the optional is empty the press is skipped, yet the function still returns `Answer::Kind::Tapped`.

Rows marked `once` suffer most. Take an offer window answered at `now` = 12.0 whose "Play" button has no screen rect in that frame. Today its key goes into `tappedOnce_`, its name goes into `tapped_`, the trace says it was tapped, and `pointer_.down` is never called. The row is documented as answered once per window object, so the single chance is gone although no finger touched the screen. With the new order the same call returns `Waited` and records nothing. If the rect exists on the next frame, the press is made then and recorded then.

For the other rows the damage is smaller but still real. A missed press there costs a full `kTapRetrySeconds`, which is 3.0 seconds of game time, because `tappedAt_` was set as though a tap were under way. The window's name also stands in `tapped_` for a press that did not happen, so anyone who reads that list as a record of what the run did is misled.

The second cause lies in the choice of button. In the `LOOSE_LEVEL` row the button comes from `buttonContinue`, a reference held by the panel, and not from the collected `buttons`. Nothing checks that this object is active. If the panel hides "Continue", a run with `OnLoss::Continue` still gets `cont` back and aims at its centre. The press then meets whatever lies at that point, or nothing at all, and the run tries the same thing again later.

The start window's row, with its `ButtonPlay`, probably has the same weakness, because it also takes a reference from the panel. I do not want to repair each row by hand, so the check belongs in `answer`, at the one point that every chosen button passes. Whatever a row returns then has to be pressable before anything is recorded.

What counts as pressable needs some care. The loss row already treats a button under `cont`, and a button that contains `cont`, as belonging to "Continue". The referenced object may therefore be a holder around the real button. I keep that relation in `areNested`, and `canPress` accepts a target that is active and is nested with a collected button that is switched on. The press still goes to the centre of the referenced object, as today, so a window that works now is pressed at the same point.

Switched on means that the `ButtonSound` or the `UiButton` on the object is active and enabled. `getComponent` returns a disabled component too, so finding one does not prove that the button reacts. I accept either of the two components and do not demand both, because I do not know that every template carries both. A button with both disabled probably ignores the pointer, and waiting for it is the honest answer.

For a button that cannot be pressed I considered `NoButton`, but that kind says the window has no button the table can find, which is a different statement. A button may be hidden or without a rect for only a few frames, and today, outside the `once` rows, such a run carries on and gets its press in later. Ending it there would be a regression. `Waited` already means that nothing happens this frame, so it fits, and the simulator already handles it as one of the answers it gets from `answer`. A null choice still gives `NoButton`.

The loss window needs one decision beyond waiting. If "Continue" exists but cannot be pressed, a player has no ad to ask for and replays the level, just as after a failed ad. The row therefore returns `cont` only when `canPress` accepts it, and otherwise falls through to the first button outside "Continue". If the panel has no `buttonContinue` at all, a run with `OnLoss::Continue` still returns null, because that points to a broken panel and should not be hidden by a silent replay. It is worth checking that the panel does not reveal "Continue" late, since a run would then replay before the button appears.

As a concrete case, let `onLoss` be `Continue`, `rewardFailed` be false, "Continue" be inactive, and one active replay button be collected. The present lines return `cont` and aim at the hidden object. The new lines find that `canPress(*cont)` is false and return the replay button. If "Continue" is active and enabled, both versions return `cont`. If `rewardFailed` is true, both skip "Continue" and take the other button.

`named` and `first` have a related problem. They take the first match in template order even when that match is disabled and a later match works. I give them and the replay choice one shared selection, `pick`. It returns the first suitable button that takes a press and, failing that, the first suitable one, for which `answer` then waits. When every button is enabled the result is the same as before. Returning null for a disabled match would be wrong, because it would turn a temporary state into `NoButton`.

In `answer` the point is worked out right after the null check, and an empty point returns `Waited` before any member that records a tap is touched. After that the existing bookkeeping runs in its present order, followed by an unconditional `pointer_.down(*at)` and the assignment to `releaseAt_`. `Tapped` and a pending release therefore always go together. No new member is needed, which matters because the class declaration has to stay as it is.

I leave out a trace line for the waiting case. The check runs again on every frame while the button is unavailable, so such a line would flood the trace. The comment on the `once` field should say that only a press actually made counts as the answer, and the comment at the retry constant should say that a button which cannot be pressed is looked at again on the next frame without the three-second delay.

Tests should pin down four things. An offer window whose button cannot be pressed gives `Waited`, leaves `tapped()` empty, and is tapped once the button is switched on. A loss window with a hidden "Continue" presses the other button, while one with a visible "Continue" still presses that. A disabled button with the right name gives way to an enabled one of the same name. Finally, after `Waited` for such a button `releaseTap` returns false, because no finger is down.

@@ -18,6 +18,7 @@
 namespace {
 
 // A tap that did not take (a button's press animation runs about a third of a second) is tried again.
+// A button that cannot be pressed yet is not tapped at all: it is looked at again the next frame.
 constexpr double kTapRetrySeconds = 3.0;
 
 void collectButtons(engine::GameObject& node, std::vector<engine::GameObject*>& out) {
@@ -30,6 +31,22 @@
     for (; node; node = node->parent())
         if (node == ancestor) return true;
     return false;
+}
+
+// Whether one of the two lies in the other, or they are the same object.
+bool areNested(const engine::GameObject* a, const engine::GameObject* b) {
+    return isUnder(a, b) || isUnder(b, a);
+}
+
+template <class T>
+bool switchedOn(const engine::GameObject& node) {
+    const T* component = node.getComponent<T>();
+    return component && component->isActiveAndEnabled();
+}
+
+// A button that is switched off is still found in the window's tree, but a press does nothing to it.
+bool takesPress(const engine::GameObject& button) {
+    return switchedOn<ButtonSound>(button) || switchedOn<engine::UiButton>(button);
 }
 
 // What a row's choice of button sees: the window, its active buttons in template order, the run's options.
@@ -43,11 +60,35 @@
     // The button of that name in the window's template (the click lists are bound, and forgotten, when
     // the buttons start, so the names are what is left to tell the buttons apart).
     [[nodiscard]] engine::GameObject* named(std::string_view name) const {
-        for (engine::GameObject* b : buttons)
-            if (b->name() == name) return b;
-        return nullptr;
-    }
-    [[nodiscard]] engine::GameObject* first() const { return buttons.empty() ? nullptr : buttons.front(); }
+        return pick([name](const engine::GameObject& b) { return b.name() == name; });
+    }
+    [[nodiscard]] engine::GameObject* first() const {
+        return pick([](const engine::GameObject&) { return true; });
+    }
+    // The first suitable button that takes a press; failing that the first suitable one, to wait for.
+    template <class Suits>
+    [[nodiscard]] engine::GameObject* pick(Suits suits) const {
+        engine::GameObject* waitedFor = nullptr;
+        for (engine::GameObject* b : buttons) {
+            if (!suits(*b)) continue;
+            if (takesPress(*b)) return b;
+            if (!waitedFor) waitedFor = b;
+        }
+        return waitedFor;
+    }
+    // Whether a press on the target can reach a button: the target itself, one it holds or one that
+    // holds it. A window's own reference to its button may name a hidden one.
+    [[nodiscard]] bool canPress(const engine::GameObject& target) const {
+        if (!target.activeInHierarchy()) return false;
+        for (const engine::GameObject* b : buttons)
+            if (areNested(b, &target) && takesPress(*b)) return true;
+        return false;
+    }
+    // Where to press the target; none while it cannot be pressed or has no place on the screen.
+    [[nodiscard]] std::optional<engine::Vec2> pressPoint(const engine::GameObject& target) const {
+        if (!canPress(target)) return std::nullopt;
+        return Pointer::centreOf(target);
+    }
 };
 
 // When a window comes in a run. A run asked for no level results still answers the start-up's windows;
@@ -59,6 +100,7 @@
     const char* window;
     Comes comes;
     // Answered once per window object: every tap on an offer window reports an offer of its own.
+    // Only a press that was made counts as the answer.
     bool once;
     engine::GameObject* (*button)(const Choice&);
 };
@@ -79,11 +121,13 @@
      [](const Choice& c) -> engine::GameObject* {
          auto* lost = dynamic_cast<LooseLevelPanel*>(&c.window);
          engine::GameObject* cont = lost ? lost->buttonContinue.get() : nullptr;
-         // A player who was told the ad cannot be shown gives up on it and replays the level.
-         if (c.options.onLoss == OnLoss::Continue && !c.rewardFailed) return cont;
-         for (engine::GameObject* b : c.buttons)
-             if (!isUnder(b, cont) && !isUnder(cont, b)) return b;
-         return nullptr;
+         // A player who was told the ad cannot be shown, or who finds "Continue" hidden or switched off,
+         // gives up on it and replays the level. A panel without the button at all is a broken one: that
+         // is answered with no button.
+         if (c.options.onLoss == OnLoss::Continue && !c.rewardFailed) {
+             if (!cont || c.canPress(*cont)) return cont;
+         }
+         return c.pick([cont](const engine::GameObject& b) { return !areNested(&b, cont); });
      }},
     // Play on: the other button would also ask for the partner application.
     {FactoryPanel::OFFER_MORE_LEVELS, Comes::AfterResult, true, [](const Choice& c) { return c.named("Play"); }},
@@ -149,16 +193,18 @@
     collectButtons(window.gameObject(), choice.buttons);
     engine::GameObject* button = row->button(choice);
     if (!button) return {Answer::Kind::NoButton, name};
+    // Without a press nothing is noted down, so the window is still to be answered the next frame.
+    const std::optional<engine::Vec2> at = choice.pressPoint(*button);
+    if (!at) return {Answer::Kind::Waited, name};
+
     if (row->once) tappedOnce_.insert(id.key());
     // A tap tried again is the same answer to the same window.
     if (!(id == tappedWindow_)) tapped_.push_back(name);
     tappedWindow_ = id;
     tappedAt_ = now;
     if (options_.trace) std::fprintf(stderr, "t=%f taps \"%s\" in \"%s\"\n", now, button->name().c_str(), name.c_str());
-    if (const std::optional<engine::Vec2> at = Pointer::centreOf(*button)) {
-        pointer_.down(*at);
-        releaseAt_ = *at;
-    }
+    pointer_.down(*at);
+    releaseAt_ = *at;
     return {Answer::Kind::Tapped, name};
 }
 
